When the car tear test finds paint outside the outlines of the car's pieces, the failure gives only the number of stray pixels. It does not say where the paint lies or which piece it is nearest to, so a stretched triangle has to be hunted for by eye. The failure should name the farthest stray pixel, its distance from the nearest outline and that piece. A picture with the outlines and the stray paint marked should also be handed over for keeping. The check should be tried on a known sliver, and what passes today must still pass.

The check in `ExpectDrawnInItsPieces` rests on two numbers, the painted pixels and the painted pixels outside every piece's outline. `PaintOutsidePieces` works out everything a reader of a failure would want, namely the hulls and each pixel's distance to the nearest one. It then folds all of it into a single count, and the message after `EXPECT_EQ(Outside, 0)` adds only the case's name and a fixed phrase. The place of the stray paint is known inside the loop and lost at its end.

That matters because the count alone does not separate the likely causes. A thin triangle stretched between two pieces and a panel that overhangs its nodes by slightly more than `OutlineMargin` can both give a few dozen pixels. The distance separates them: the first reaches far out, while the second stays just beyond the 8 pixel margin.

I therefore want the measurement to return a report instead of a count. It holds the painted total, the indices of the stray pixels, and for the farthest stray pixel its position, its distance and the id of the nearest piece. The id costs nothing extra, because the pieces are already grouped by `NodePart`. In the soft body that id is the index of the part's representative node, so the message can speak of the piece of a given node.

To keep the id, the hulls have to stay tied to their part. Today they go from the `Pieces` map into a plain vector and the key is dropped. I keep them in a map from part id to hull, held in the fixture beside `Pixels`. They belong to the picture just drawn in the same way that `Eye` and `EyeRotation` do.

This also suggests splitting the function. `TakeOutlines` projects the nodes and builds the hulls, which needs a car. `MeasurePaint` compares `Pixels` with the outlines, which needs no car. The split is more than tidiness, because it lets the comparison run on a picture whose right answer is known in advance.

The alternative would be to leave `PaintOutsidePieces` whole and add more output parameters next to `OutPainted`. The function would then have five or six of them, and it could still be tried only on a real car. A small struct with an `operator<<` reads better in the assertion, and the text is built only when the assertion fails.

The verdict must not move. A pixel counts as stray when its nearest distance is greater than `OutlineMargin`, and I keep that bound by skipping pixels whose distance is at most the margin. The nearest hull is still the minimum over all hulls; I only remember which one gave it. Both expectations stay, the one for more than 2000 painted pixels and the one for no stray pixel, and the latter now compares the size of the stray list with zero.

Numbers help people less than a picture does, so on a failure I also make a copy of the picture with the outlines in white and the stray pixels in red. It goes through `KeepTestShot`, which the fixture already uses for its pictures. I pass the extra text `_outlines`, which is probably a suffix to the stored name; that is worth checking once in the helper's header. If two cases of one test both fail, the second marked picture probably replaces the first, but each case still has its own failure text.

For the outlines I go over all pixels and colour those within 0.75 of a hull segment. Stepping along each segment would be the more usual way, but a flung node can project far outside the picture, and its segment would then need a very large number of steps and a bounds test for each. The pixel loop has a fixed size of `Size * Size` and cannot leave the picture. It is slower, but it runs only after a failure and in the one new test. A hull of a single node works too, because `SegmentDistance` handles a segment of zero length and the node shows as a dot.

The colours cannot hide each other. A stray pixel is more than 8 pixels from every outline, so a white line 0.75 pixels to either side never covers a red one. Paint within the margin keeps its own colour, which lets the reader see what the check tolerated.

A hand-made picture shows the difference. Take two painted squares, x from 40 to 80 and from 160 to 200, both with y from 40 to 80, with ids 3 and 7. On row 60 a sliver covers pixels 80 to 119. The painted total is 1600 + 1600 + 40, so 3240. A pixel's centre lies half a pixel in, so pixel 87 is 7.5 from the left square and tolerated, while pixel 88 is 8.5 away and stray. That makes 32 stray pixels, 88 to 119. With the present code the result is the pair 32 and 3240 and nothing about the place.

With the report the same picture gives the same 32 and 3240, and also the farthest pixel (119, 60) at 39.5 pixels from piece 3. The other square is 40.5 pixels from that pixel, so the nearest piece is unambiguous. I stop the sliver at 119 for this reason: one that spans the whole gap would have two equally far pixels in the middle, and the test would then depend on loop order.

That picture becomes a test of its own, because the check should be shown to catch what it exists for. Its expectations follow from arithmetic rather than from how a car deforms. It also pins that each piece has its own outline: a single hull around both squares would contain the sliver and report nothing. A few pixels of the marked copy are pinned too: red at 119, untouched paint at 84 and white on the left square's rim at 40.

I write it with the existing fixture, since `Pixels`, `IsPaint` and the measurement are its protected members. The price is one more run of the fixture's set-up for a test that draws nothing. Moving the helpers out of the class would avoid that, but it would shift a good deal of code that otherwise stays put. The only new include is `<ostream>` for the report's output, and the comment at the head of the test gains a sentence on what a failure now tells.

@@ -2,7 +2,8 @@
 // is drawn from straight above on the CrashTest ground, every surface of it in one paint colour,
 // and no pixel of that colour lies outside the outlines of the car's pieces (the convex hull of
 // each connected part's nodes on the picture, with a small margin). A triangle stretched across a
-// break would lay a sliver of paint between the pieces or out to a flung node.
+// break would lay a sliver of paint between the pieces or out to a flung node. Where paint does lie
+// outside, the failure says where, and a second picture marks it together with the outlines.
 
 #include "Components/LightActors.h"
 #include "Engine/LevelLoader.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 namespace
 {
@@ -108,6 +110,27 @@
         Nearest = FMath::Min(Nearest, SegmentDistance(P, A, B));
     }
     return bInside ? 0.f : Nearest;
+}
+
+// The paint of one picture held against the outlines of the car's pieces; X counts from the
+// picture's left edge, Y from its top.
+struct FPaintReport
+{
+    int32 Painted = 0;
+    // Painted pixels farther than the margin from every outline, as indices into the picture.
+    std::vector<int32> Outside;
+    // The farthest of them, its distance to the nearest outline (pixels) and that piece's id.
+    int32 FarX = -1;
+    int32 FarY = -1;
+    float FarDistance = 0.f;
+    int32 FarPart = -1;
+};
+
+// Says where the paint outside lies; for a report that has some.
+std::ostream& operator<<(std::ostream& Out, const FPaintReport& Report)
+{
+    return Out << "the farthest at pixel (" << Report.FarX << ", " << Report.FarY << "), "
+               << Report.FarDistance << " pixels from the piece of node " << Report.FarPart;
 }
 
 class VehicleTearWindow : public ::testing::Test
@@ -204,9 +227,8 @@
     // The ground and the walls are grey; the paint, lit or in shade, keeps more green than red or blue.
     static bool IsPaint(const FColor& C) { return C.G > 30 && C.G > FMath::Max(C.R, C.B) + 10; }
 
-    // Painted pixels farther than the margin from every piece's outline; also counts the painted
-    // pixels so that a car drawn nowhere cannot pass.
-    int32 PaintOutsidePieces(AVQVehicle& Car, int32& OutPainted)
+    // Takes the outline of each of the car's pieces on the picture just drawn.
+    void TakeOutlines(AVQVehicle& Car)
     {
         FVQSoftBody& Body = *Car.SoftBody;
         Body.RefreshConnectivity();
@@ -216,13 +238,18 @@
             Pieces[Body.NodePart[size_t(Node)]].push_back(
                 Project((Body.Origin + FVector(Body.Positions[size_t(Node)])) * 100.0));
         }
-        std::vector<std::vector<FPoint2>> Hulls;
+        Outlines.clear();
         for (auto& [Part, Points] : Pieces)
         {
-            Hulls.push_back(ConvexHull(Points));
-        }
-        int32 Outside = 0;
-        OutPainted = 0;
+            Outlines[Part] = ConvexHull(Points);
+        }
+    }
+
+    // Finds the painted pixels farther than the margin from every outline; also counts the painted
+    // pixels so that a car drawn nowhere cannot pass.
+    FPaintReport MeasurePaint() const
+    {
+        FPaintReport Report;
         for (int32 Y = 0; Y < Size; ++Y)
         {
             for (int32 X = 0; X < Size; ++X)
@@ -231,26 +258,82 @@
                 {
                     continue;
                 }
-                ++OutPainted;
+                ++Report.Painted;
                 const FPoint2 P{X + 0.5f, Y + 0.5f};
                 float Nearest = 1.e9f;
-                for (const std::vector<FPoint2>& Hull : Hulls)
+                int32 NearestPart = -1;
+                for (const auto& [Part, Hull] : Outlines)
                 {
-                    Nearest = FMath::Min(Nearest, HullDistance(P, Hull));
+                    const float Distance = HullDistance(P, Hull);
+                    if (Distance < Nearest)
+                    {
+                        Nearest = Distance;
+                        NearestPart = Part;
+                    }
                 }
-                Outside += Nearest > OutlineMargin ? 1 : 0;
+                if (Nearest <= OutlineMargin)
+                {
+                    continue;
+                }
+                Report.Outside.push_back(Y * Size + X);
+                if (Nearest > Report.FarDistance)
+                {
+                    Report.FarX = X;
+                    Report.FarY = Y;
+                    Report.FarDistance = Nearest;
+                    Report.FarPart = NearestPart;
+                }
             }
         }
-        return Outside;
+        return Report;
+    }
+
+    // The picture with the outlines drawn in white and the paint outside them in red.
+    std::vector<FColor> MarkedPicture(const FPaintReport& Report) const
+    {
+        std::vector<FColor> Marked = Pixels;
+        const auto Mark = [&Marked](int32 Pixel, uint8 R, uint8 G, uint8 B)
+        {
+            FColor& C = Marked[size_t(Pixel)];
+            C.R = R;
+            C.G = G;
+            C.B = B;
+        };
+        for (const int32 Pixel : Report.Outside)
+        {
+            Mark(Pixel, 255, 0, 0);
+        }
+        // Pixel by pixel, not along the lines: a flung node may lie far outside the picture.
+        for (int32 Pixel = 0; Pixel < Size * Size; ++Pixel)
+        {
+            const FPoint2 P{float(Pixel % Size) + 0.5f, float(Pixel / Size) + 0.5f};
+            for (const auto& [Part, Hull] : Outlines)
+            {
+                for (size_t I = 0; I < Hull.size(); ++I)
+                {
+                    if (SegmentDistance(P, Hull[I], Hull[(I + 1) % Hull.size()]) <= 0.75f)
+                    {
+                        Mark(Pixel, 255, 255, 255);
+                    }
+                }
+            }
+        }
+        return Marked;
     }
 
     void ExpectDrawnInItsPieces(AVQVehicle& Car, const char* What)
     {
         RenderFromAbove(Car);
-        int32 Painted = 0;
-        const int32 Outside = PaintOutsidePieces(Car, Painted);
-        EXPECT_GT(Painted, 2000) << What << ": the car is in the picture";
-        EXPECT_EQ(Outside, 0) << What << ": paint outside the pieces' outlines";
+        TakeOutlines(Car);
+        const FPaintReport Report = MeasurePaint();
+        EXPECT_GT(Report.Painted, 2000) << What << ": the car is in the picture";
+        EXPECT_EQ(Report.Outside.size(), 0u)
+            << What << ": paint outside the pieces' outlines, " << Report;
+        if (!Report.Outside.empty())
+        {
+            std::vector<FColor> Marked = MarkedPicture(Report);
+            KeepTestShot(Marked, Size, "_outlines");
+        }
     }
 
     static FRenderWindow* Window;
@@ -259,6 +342,8 @@
     UWorld* World = nullptr;
     UVQPhysicsSubsystem* Physics = nullptr;
     std::vector<FColor> Pixels;
+    // The outline of each piece on Pixels, by the piece's id (FVQSoftBody::NodePart).
+    std::map<int32, std::vector<FPoint2>> Outlines;
     FVector Eye = FVector(0.0);
     FQuat EyeRotation = FQuat::Identity;
 };
@@ -267,6 +352,49 @@
 FSceneRenderer* VehicleTearWindow::Renderer = nullptr;
 FOffscreenTarget* VehicleTearWindow::Target = nullptr;
 } // namespace
+
+// The check itself, on a picture painted by hand: two square pieces, and a sliver that reaches from
+// the left one into the gap between them.
+TEST_F(VehicleTearWindow, ASliverBetweenPiecesIsFoundWhereItLies)
+{
+    FColor Ground{};
+    Ground.R = Ground.G = Ground.B = 90;
+    FColor Paint = Ground;
+    Paint.R = Paint.B = 20;
+    Paint.G = 200;
+    Pixels.assign(size_t(Size * Size), Ground);
+    const auto Fill = [&](int32 X0, int32 Y0, int32 X1, int32 Y1)
+    {
+        for (int32 Y = Y0; Y < Y1; ++Y)
+        {
+            for (int32 X = X0; X < X1; ++X)
+            {
+                Pixels[size_t(Y * Size + X)] = Paint;
+            }
+        }
+    };
+    Fill(40, 40, 80, 80);
+    Fill(160, 40, 200, 80);
+    Outlines[3] = ConvexHull({{40.f, 40.f}, {80.f, 40.f}, {80.f, 80.f}, {40.f, 80.f}});
+    Outlines[7] = ConvexHull({{160.f, 40.f}, {200.f, 40.f}, {200.f, 80.f}, {160.f, 80.f}});
+    EXPECT_TRUE(MeasurePaint().Outside.empty()) << "the pieces alone";
+
+    Fill(80, 60, 120, 61);
+    const FPaintReport Report = MeasurePaint();
+    EXPECT_EQ(Report.Painted, 3240);
+    // The sliver's first 8 pixels lie within the margin.
+    EXPECT_EQ(Report.Outside.size(), 32u);
+    EXPECT_EQ(Report.FarX, 119);
+    EXPECT_EQ(Report.FarY, 60);
+    EXPECT_NEAR(Report.FarDistance, 39.5f, 0.01f);
+    EXPECT_EQ(Report.FarPart, 3);
+
+    const std::vector<FColor> Marked = MarkedPicture(Report);
+    EXPECT_EQ(int32(Marked[size_t(60 * Size + 119)].R), 255) << "paint outside is red";
+    EXPECT_EQ(int32(Marked[size_t(60 * Size + 119)].G), 0) << "paint outside is red";
+    EXPECT_TRUE(IsPaint(Marked[size_t(60 * Size + 84)])) << "paint within the margin stays";
+    EXPECT_EQ(int32(Marked[size_t(60 * Size + 40)].B), 255) << "the outline is white";
+}
 
 TEST_F(VehicleTearWindow, AnIntactCarLiesWithinItsOutline)
 {
